After a SELECT, a schema change or a BEGIN, `changes()` reports the row count of an earlier statement on the connection. After a failed re-run it keeps the previous run's count. Such statements should report 0, so that callers can trust the number.

When `sqlite3_step` returns `SQLITE_DONE`, `step()` copies `sqlite3_changes(m_db)` into `m_changes`. That counter belongs to the connection, and SQLite sets it only for INSERT, UPDATE and DELETE. Any other statement therefore picks up whatever the last writing statement left there, and the existing comment admits this for a SELECT. `Database::exec` is documented as returning the number of rows its statement changed, and it probably passes this value on, so the wrong number can travel beyond this class.

Suppose an INSERT adds three rows and a CREATE TABLE follows on the same connection. Today the CREATE TABLE finishes with `m_changes` at 3, and with the new lines it finishes at 0. There is a second way to get a stale number. If a prepared UPDATE changes five rows and its next run fails, the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so nothing touches `m_changes` and it still says 5. Setting it to 0 before each step makes it 0 in that case too.

To tell whether the finished statement changed anything, I compare `sqlite3_total_changes` before and after the step. The total only grows by counted rows, so if it has not moved, there is nothing to report. If it has moved, I still read `sqlite3_changes`, because the total also includes rows changed by triggers and foreign key actions, and the difference would inflate the count for a plain UPDATE. Testing `sqlite3_stmt_readonly` would handle a SELECT but not a CREATE TABLE, which writes without setting the counter. Both readings happen under the `ConnectionLock` that `step()` already takes, so another thread cannot move the total between them.

An UPDATE that matches no row leaves the total alone and reports 0, as it does now. A test should run a three-row INSERT followed by a CREATE TABLE, a BEGIN and a SELECT, and expect 3 and then 0 each time. It should also cover a re-run that violates a constraint, and an INSERT with a RETURNING clause, whose count should be there once `step()` returns false. The comment at the top of the file should state the new meaning of the count.

@@ -4,7 +4,8 @@
  * as QString and NULL as an invalid variant. SQLite failures become DbError exceptions. To run a
  * statement again, call reset() before binding new values. Steps and compilation hold the
  * connection's mutex, because the error text and change count are kept per connection, not per
- * statement.
+ * statement. The count a Statement reports is its own all the same: it is 0 after a statement that
+ * changes no rows, such as a SELECT or a CREATE TABLE, and after a run that failed.
  */
 #include "data/Statement.h"
 
@@ -99,13 +100,19 @@
 bool Statement::step()
 {
     ConnectionLock lock(m_db);
+    // Cleared first, so a run that fails does not keep the count of the run before it.
+    m_changes = 0;
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
-        // Meaningful after INSERT, UPDATE or DELETE only; after a SELECT it is still the count of
-        // an earlier statement on the connection.
-        m_changes = sqlite3_changes(m_db);
+        // SQLite sets its change count after INSERT, UPDATE or DELETE only; after anything else it
+        // is still that of an earlier statement on the connection. The total tells the two apart:
+        // if it has not moved, this statement changed no rows. The difference of the totals is not
+        // used as the count, because it includes rows changed by triggers and foreign keys.
+        if (sqlite3_total_changes(m_db) != totalBefore)
+            m_changes = sqlite3_changes(m_db);
         return false;
     }
     // Copied before the reset, because later calls on the connection may replace the message.
